The save tests cover opening a project, saving it with Ctrl+S, leaving with a failed save, and the deferred save. They leave out other paths of the document support where an edit could be lost or land in the wrong row. Please cover switching projects with an edit pending, a change that counts only once the store confirms it, a document received from outside while a local edit waits, loads that overlap, and saving while waiting for the answer. Check the stored rows as well as the state in memory. All existing checks must keep their meaning.

The tests in this class run a real editor and a real SQLite file, so they can check both what the program believes and what the row holds. The declared slots cover opening and leaving without rewriting, Ctrl+S, leaving after a failed save, missing or unreadable rows, the deferred save of the support on its own, and edits that change nothing. `SoporteDocumento` offers more than that: `guardarCambio`, `reemplazarGuardado` and `guardarYEsperar` each make a promise about the user's data, and no slot is named for any of them.

The gap matters most where two documents or two writers are involved. `cargar` promises that whatever is pending for the previous project is saved at once. If that broke, an edit made less than 700 ms before switching projects would vanish, or it would be written over the project being opened. Either way the user loses work with no visible error.

The first obstacle is in the fixture. `fila` builds its query with `m_id`, and `crear` overwrites `m_id` each time it creates a project. With two projects, `fila` can therefore read only the one created or opened last. I want a reader that takes the id, `filaDe`, and I keep `fila` as a short form that passes `m_id`, so the existing calls read the same row as today.

The second obstacle is the old date. The text `2020-01-01 08:00:00` stands in two UPDATE statements and in two comparisons, and the new cases need the same technique. I put it in one constant, `kFechaAntigua`, with a helper, `envejecerFilas`, that dates every row back. If the written date and the compared date drifted apart, the comparison that expects a different date would pass for the wrong reason, so they should share one definition.

For the project switch I prefer the real editor to the bare support, because the session also takes part: it holds the undo history. The case creates one project named "Otro proyecto" and one from the example, opens the second, sets the first description to "Obras previas" and immediately calls `proyectoCambiado` with the other id. It then waits 900 ms, longer than the deferred save, so a leftover timer would have time to do harm.

With concrete ids, say 1 for "Otro proyecto" and 2 for the example, `fila(u"datos"_s)` today asks for whatever `m_id` holds, which is 2 after `abrir`. Nothing can then be said about row 1 without reassigning the member. With `filaDe`, the case requires row 2 to contain "Obras previas", and row 1 to keep both its exact data and the date `2020-01-01 08:00:00`. It also requires that `deshacer` returns false, since the opened project must not inherit the steps of the previous one.

`guardarCambio` has the opposite contract to `cambiar`: the document becomes current only after the store confirms it. I use the existing trigger that rejects updates. The callback must receive the trigger's message, and the description in memory must still be the previous one. I then drop the trigger and wait 900 ms before comparing the row, because a rejected change that slipped in later would be as bad as one accepted too early. A second call on the free database must answer with an empty error and take effect.

I considered checking right after the `guardarCambio` call that the document has not changed yet. I leave that out, because the store works on its own thread and its answer could conceivably be ready by the time the continuation is attached. Such a check would depend on timing. The rejected case proves the same rule without a race.

`reemplazarGuardado` needs two rows of data. In both, a local edit, "Cambio propio", is waiting on the timer when a document with "Cambio recibido" is stored. Without rewriting, the replacement must cancel the waiting save and leave the old date alone. With rewriting, the test first stores the local document after the received one, which reproduces the order that the flag exists for: an earlier save that reaches the store late.

The values make the difference plain. With `reescribir` false, the row already holds "Cambio recibido" and its date must stay `2020-01-01 08:00:00`. With `reescribir` true, the row holds "Cambio propio" at the moment of the replacement, and it must end with "Cambio recibido" and a newer date. In both cases "Cambio propio" must be absent at the end. I do not assert whether the rewrite is immediate or deferred, because the contract says only that it happens.

Overlapping loads are a smaller case but a cheap one. Two calls to `cargar` in a row must end with the second project's document, and a load followed by an empty id must end in `SinProyecto`. The store answers in the order of the requests, so the first answer arrives while the second is still expected. If that stale answer were accepted, the state would become `Cargado` with the wrong name, and the comparison would catch it. I do not count signals here, for the same timing reason as before.

`guardarYEsperar` is what leaving a view probably relies on, but calling it directly pins down its return value. While the trigger is active it must return the store's message, keep the edit in memory and still report unsaved changes. Once the database is free it must return an empty text, and the row must hold the edit. A further call with nothing pending must also return empty and must not touch the row, which the old date verifies.

All the new expectations follow from what the support's interface states, and I keep away from what it leaves open, such as whether `guardado` is emitted for a project that is no longer current. The new cases that need an edited document share `conDescripcion`, which changes the first line of a copy. The ones that start from a loaded support share `cargarEn`, so a load that does not finish fails with its own message.

The existing cases change only in where the old date comes from: the same statement runs and the same text is compared. The opening comment of the file lists what these tests guarantee, so it should also mention changing project and the received document. The price is running time, since three of the new slots wait 900 ms, one of them for each of its two data rows. I accept that, because showing that a late write does not happen requires outlasting the 700 ms timer.

@@ -1,6 +1,8 @@
 // Guardado de una vista a través de su soporte de documento, con el editor real y una base
 // SQLite real: un guardado se anuncia solo si el almacén lo confirma, un fallo no pierde la
-// edición, abrir no reescribe la fila y una fila faltante o ilegible nunca se pisa.
+// edición, abrir no reescribe la fila y una fila faltante o ilegible nunca se pisa. Cambiar de
+// proyecto guarda lo pendiente en su propia fila, y un documento recibido de fuera no queda
+// tapado por el guardado que estaba esperando.
 
 #include "tests/comun/editor_prueba.h"
 #include "tests/comun/prueba_ui.h"
@@ -20,6 +22,15 @@
 const QString kBloquear = u"CREATE TRIGGER bloqueo BEFORE UPDATE ON proyectos "
                           "BEGIN SELECT RAISE(ABORT, 'base bloqueada por otro programa'); END"_s;
 const QString kDesbloquear = u"DROP TRIGGER bloqueo"_s;
+// Una fecha que ningún guardado de la prueba puede dejar.
+const QString kFechaAntigua = u"2020-01-01 08:00:00"_s;
+
+// El documento con otra descripción en su primera línea.
+Presupuesto conDescripcion(Presupuesto doc, const QString &texto)
+{
+    doc.lineas[0].descripcion = texto;
+    return doc;
+}
 
 } // namespace
 
@@ -33,16 +44,25 @@
     void ctrlSAnunciaSoloLoConfirmado();
     void salirConGuardadoFallidoPregunta_data();
     void salirConGuardadoFallidoPregunta();
+    void cambiarDeProyectoGuardaElAnterior();
     void filaFaltanteOIlegible_data();
     void filaFaltanteOIlegible();
     void soporteGuardaAlCargarTalCual_data();
     void soporteGuardaAlCargarTalCual();
     void edicionSinCambioSeDescarta();
+    void guardarCambioSoloValeConfirmado();
+    void documentoRecibidoNoSePisa_data();
+    void documentoRecibidoNoSePisa();
+    void laUltimaCargaGana();
+    void guardarYEsperarDaLaRespuesta();
 
 private:
     void abrir(const QString &id);
+    void cargarEn(ui::SoporteDocumento &soporte, const QString &id);
     QString crear(const Presupuesto &doc) { return m_id = m_e->crear(doc); }
-    QString fila(const QString &columna);
+    QString filaDe(const QString &id, const QString &columna);
+    QString fila(const QString &columna) { return filaDe(m_id, columna); }
+    void envejecerFilas();
     void editarPrimeraDescripcion(const QString &texto);
     QWidget *toast() const { return m_e->ventana->findChild<QWidget *>(u"toast"_s); }
 
@@ -75,9 +95,22 @@
     QTRY_VERIFY(m_editor->soporte()->estado() != ui::SoporteDocumento::Estado::Cargando);
 }
 
-QString TstGuardado::fila(const QString &columna)
-{
-    return m_sql->valor(u"SELECT %1 FROM proyectos WHERE id = %2"_s.arg(columna, m_id));
+void TstGuardado::cargarEn(ui::SoporteDocumento &soporte, const QString &id)
+{
+    soporte.cargar(id);
+    QTRY_COMPARE(soporte.estado(), ui::SoporteDocumento::Estado::Cargado);
+    QCOMPARE(soporte.idProyecto(), id);
+}
+
+QString TstGuardado::filaDe(const QString &id, const QString &columna)
+{
+    return m_sql->valor(u"SELECT %1 FROM proyectos WHERE id = %2"_s.arg(columna, id));
+}
+
+// Deja todas las filas con la fecha antigua: cualquier escritura la movería a "ahora".
+void TstGuardado::envejecerFilas()
+{
+    QVERIFY(m_sql->ejecutar(u"UPDATE proyectos SET modificado = '%1'"_s.arg(kFechaAntigua)));
 }
 
 void TstGuardado::editarPrimeraDescripcion(const QString &texto)
@@ -89,8 +122,7 @@
 void TstGuardado::abrirYSalirNoReescribeLaFila()
 {
     const QString id = crear(presupuestoEjemplo());
-    // Una fecha antigua: cualquier escritura la movería a "ahora".
-    QVERIFY(m_sql->ejecutar(u"UPDATE proyectos SET modificado = '2020-01-01 08:00:00'"_s));
+    envejecerFilas();
     const QString datos = fila(u"datos"_s);
     abrir(id);
     QCOMPARE(m_editor->soporte()->estado(), ui::SoporteDocumento::Estado::Cargado);
@@ -101,7 +133,7 @@
     m_e->ventana.reset();
     m_editor = nullptr;
     m_e->almacen.esperarPendientes();
-    QCOMPARE(fila(u"modificado"_s), u"2020-01-01 08:00:00"_s);
+    QCOMPARE(fila(u"modificado"_s), kFechaAntigua);
     QCOMPARE(fila(u"datos"_s), datos);
 }
 
@@ -172,6 +204,31 @@
     QVERIFY(fila(u"datos"_s).contains(u"Obras previas"_s));
 }
 
+// Cambiar de proyecto con el guardado diferido esperando: lo editado queda en su fila, y el
+// proyecto que se abre ni se reescribe ni hereda los pasos para deshacer.
+void TstGuardado::cambiarDeProyectoGuardaElAnterior()
+{
+    Presupuesto otro = presupuestoEjemplo();
+    otro.nombre = u"Otro proyecto"_s;
+    const QString idOtro = crear(otro);
+    const QString id = crear(presupuestoEjemplo());
+    envejecerFilas();
+    const QString datosOtro = filaDe(idOtro, u"datos"_s);
+    abrir(id);
+    editarPrimeraDescripcion(u"Obras previas"_s);
+    QVERIFY(m_editor->guardadoPendiente());
+
+    m_editor->proyectoCambiado(idOtro);
+    QTRY_COMPARE(m_editor->sesion()->documento().nombre, otro.nombre);
+    QCOMPARE(m_editor->idProyecto(), idOtro);
+    QTest::qWait(900); // más que el guardado diferido
+    m_e->almacen.esperarPendientes();
+    QVERIFY(filaDe(id, u"datos"_s).contains(u"Obras previas"_s));
+    QCOMPARE(filaDe(idOtro, u"datos"_s), datosOtro);
+    QCOMPARE(filaDe(idOtro, u"modificado"_s), kFechaAntigua);
+    QVERIFY(!m_editor->sesion()->deshacer());
+}
+
 void TstGuardado::filaFaltanteOIlegible_data()
 {
     QTest::addColumn<QString>("datos"); // vacío: la fila no existe
@@ -217,7 +274,7 @@
 {
     QFETCH(bool, guardarAlCargar);
     m_id = crear(presupuestoEjemplo());
-    QVERIFY(m_sql->ejecutar(u"UPDATE proyectos SET modificado = '2020-01-01 08:00:00'"_s));
+    envejecerFilas();
     const QString datos = fila(u"datos"_s);
 
     ui::SoporteDocumento soporte(&m_e->almacen);
@@ -232,7 +289,7 @@
     QTest::qWait(900);
     m_e->almacen.esperarPendientes();
     QTRY_COMPARE(guardados, guardarAlCargar ? 1 : 0);
-    QCOMPARE(fila(u"modificado"_s) != u"2020-01-01 08:00:00"_s, guardarAlCargar);
+    QCOMPARE(fila(u"modificado"_s) != kFechaAntigua, guardarAlCargar);
     QCOMPARE(fila(u"datos"_s), datos);
 
     // Dos cambios dentro de los 700 ms: dos señales, un solo guardado, con el último.
@@ -279,5 +336,114 @@
     QCOMPARE(soporte->documento().lineas.at(0).descripcion, actual);
 }
 
+// Un cambio grabado al momento pasa a ser el documento solo si el almacén lo confirma; el
+// rechazado no aparece en memoria ni llega más tarde a la fila.
+void TstGuardado::guardarCambioSoloValeConfirmado()
+{
+    ui::SoporteDocumento soporte(&m_e->almacen);
+    cargarEn(soporte, crear(presupuestoEjemplo()));
+    const QString anterior = soporte.documento().lineas.at(0).descripcion;
+    const QString datos = fila(u"datos"_s);
+    QStringList respuestas;
+    const auto anotar = [&respuestas](const QString &error) { respuestas << error; };
+
+    QVERIFY(m_sql->ejecutar(kBloquear));
+    soporte.guardarCambio(conDescripcion(soporte.documento(), u"Obras previas"_s), anotar);
+    QTRY_COMPARE(respuestas.size(), 1);
+    QVERIFY2(respuestas.first().contains(u"base bloqueada por otro programa"_s),
+             qPrintable(respuestas.first()));
+    QCOMPARE(soporte.documento().lineas.at(0).descripcion, anterior);
+    QVERIFY(m_sql->ejecutar(kDesbloquear));
+    QTest::qWait(900);
+    m_e->almacen.esperarPendientes();
+    QCOMPARE(fila(u"datos"_s), datos);
+
+    respuestas.clear();
+    soporte.guardarCambio(conDescripcion(soporte.documento(), u"Obras previas"_s), anotar);
+    QTRY_COMPARE(respuestas, QStringList{QString()});
+    QCOMPARE(soporte.documento().lineas.at(0).descripcion, u"Obras previas"_s);
+    QVERIFY(!soporte.hayCambiosSinGuardar());
+    QVERIFY(fila(u"datos"_s).contains(u"Obras previas"_s));
+}
+
+void TstGuardado::documentoRecibidoNoSePisa_data()
+{
+    QTest::addColumn<bool>("reescribir");
+    QTest::newRow("el recibido es lo último en la fila") << false;
+    QTest::newRow("un guardado anterior llegó después") << true;
+}
+
+// Llega un documento de fuera mientras un cambio propio espera su guardado: gana el recibido,
+// y la fila solo se vuelve a escribir si se pide.
+void TstGuardado::documentoRecibidoNoSePisa()
+{
+    QFETCH(bool, reescribir);
+    ui::SoporteDocumento soporte(&m_e->almacen);
+    cargarEn(soporte, crear(presupuestoEjemplo()));
+    const Presupuesto propio = conDescripcion(soporte.documento(), u"Cambio propio"_s);
+    const Presupuesto recibido = conDescripcion(soporte.documento(), u"Cambio recibido"_s);
+    soporte.cambiar(propio);
+    QVERIFY(soporte.guardadoProgramado());
+
+    ZARVO_VERIFICAR_OK(m_e->almacen.guardarProyecto(m_id, recibido).result());
+    if (reescribir)
+        ZARVO_VERIFICAR_OK(m_e->almacen.guardarProyecto(m_id, propio).result());
+    envejecerFilas();
+    soporte.reemplazarGuardado(recibido, reescribir);
+    QCOMPARE(soporte.documento().lineas.at(0).descripcion, u"Cambio recibido"_s);
+    QVERIFY(reescribir || !soporte.guardadoProgramado());
+    QTest::qWait(900);
+    m_e->almacen.esperarPendientes();
+    QTRY_VERIFY(!soporte.hayCambiosSinGuardar());
+    QCOMPARE(fila(u"modificado"_s) != kFechaAntigua, reescribir);
+    QVERIFY(fila(u"datos"_s).contains(u"Cambio recibido"_s));
+    QVERIFY(!fila(u"datos"_s).contains(u"Cambio propio"_s));
+}
+
+// Cargas encimadas: la respuesta de una carga anterior no reemplaza a la última pedida.
+void TstGuardado::laUltimaCargaGana()
+{
+    Presupuesto otro = presupuestoEjemplo();
+    otro.nombre = u"Otro proyecto"_s;
+    const QString id = crear(presupuestoEjemplo());
+    const QString idOtro = crear(otro);
+
+    ui::SoporteDocumento soporte(&m_e->almacen);
+    soporte.cargar(id);
+    cargarEn(soporte, idOtro);
+    QCOMPARE(soporte.documento().nombre, otro.nombre);
+
+    // Quedarse sin proyecto también descarta la carga en curso.
+    soporte.cargar(id);
+    soporte.cargar(QString());
+    m_e->almacen.esperarPendientes();
+    QTest::qWait(100);
+    QCOMPARE(soporte.estado(), ui::SoporteDocumento::Estado::SinProyecto);
+    QVERIFY(soporte.idProyecto().isEmpty());
+}
+
+// Guardar esperando devuelve lo que dijo el almacén: con un fallo el cambio sigue pendiente,
+// y sin nada pendiente la fila no se toca.
+void TstGuardado::guardarYEsperarDaLaRespuesta()
+{
+    ui::SoporteDocumento soporte(&m_e->almacen);
+    cargarEn(soporte, crear(presupuestoEjemplo()));
+    soporte.cambiar(conDescripcion(soporte.documento(), u"Obras previas"_s));
+    QVERIFY(m_sql->ejecutar(kBloquear));
+    const QString error = soporte.guardarYEsperar();
+    QVERIFY2(error.contains(u"base bloqueada por otro programa"_s), qPrintable(error));
+    QVERIFY(soporte.hayCambiosSinGuardar());
+    QCOMPARE(soporte.documento().lineas.at(0).descripcion, u"Obras previas"_s);
+
+    QVERIFY(m_sql->ejecutar(kDesbloquear));
+    QCOMPARE(soporte.guardarYEsperar(), QString());
+    QVERIFY(!soporte.hayCambiosSinGuardar());
+    QVERIFY(fila(u"datos"_s).contains(u"Obras previas"_s));
+
+    envejecerFilas();
+    QCOMPARE(soporte.guardarYEsperar(), QString());
+    QCOMPARE(fila(u"modificado"_s), kFechaAntigua);
+}
+
 QTEST_MAIN(TstGuardado)
 #include "tst_guardado.moc"
